On the wizard's period page, when the end date lies before the start date, the Next button is simply disabled and the page gives no reason. This happens easily when only the start date has been moved. The page should say that the period is reversed, show the two dates concerned, and drop the message once the period is valid. Otherwise the user may not know what to correct.

In state 0, AfterPageChange enables bibDalsi when feDatumDo->date() >= feDatumOd->date() and does nothing else. A reversed period is therefore recognised, but the result of the comparison reaches the user only as a greyed button. The period page gets its widgets from p0, which receives label8, the months layout and the period layout, followed by a stretch. I see nothing among them that could carry an explanation, so the page needs a place for one.

Take a start of 1 April 2024 and an end of 31 March 2024, which is what remains of a March period when only the start has been moved. At present the comparison is false, Next is disabled and the page shows no message. With the change, Next is still disabled, and below the date fields a red line reads "Konec období 31.03.2024 předchází jeho začátku 01.04.2024. Opravte jedno z obou dat.", with the dates in the field's display format. If both dates are 1 April 2024, the period is one day long: Next is enabled today and stays enabled, and no message appears.

I want the message and the state of Next to come from the same comparison, so that they cannot disagree. AfterPageChange is the right place for that, because it already decides about Next in state 0. A message box would be wrong here: a period may be reversed for a moment while the user is on the way from one valid period to another, and a box would interrupt exactly that. A tooltip on the disabled button would be quieter, but the user would have to look for it. A label on the page is visible at once and demands nothing.

The header declares the wizard's widgets as members, and it does not change with this work. I therefore create the label in the constructor under the object name laObdobiErr, and AfterPageChange finds it with findChild on paObdobi. The lookup is cheap on a page this small. The label sits between the period layout and the stretch, so showing it takes space from the stretch and should leave the controls above it where they are. It starts hidden, and its text is emptied whenever the period is valid, so an outdated pair of dates cannot remain in it. In the other states the function returns early and leaves both Next and the label alone, as the present condition on PageIndex already does for Next.

A test should start the wizard, set the end one day before the start, and check that Next is disabled, that the label is not hidden and that its text contains both dates. It should then set the end equal to the start and expect Next enabled, the label hidden and its text empty. I would read isHidden rather than isVisible, because the window itself may not be shown in a test. The handlers of the two date fields probably all end in AfterPageChange, since Next depends on that already, but this is worth confirming by changing each field separately.

@@ -125,6 +125,14 @@
     p0->addWidget(label8);
     p0->addLayout(months);
     p0->addLayout(period);
+    // Says why Next is disabled when the period is reversed; AfterPageChange finds it by its name,
+    // fills it and shows it. Placed above the stretch, so showing it moves nothing else.
+    auto* laObdobiErr = new QLabel(paObdobi);
+    laObdobiErr->setObjectName(u"laObdobiErr"_s);
+    laObdobiErr->setWordWrap(true);
+    laObdobiErr->setStyleSheet(u"color: red"_s);
+    laObdobiErr->setVisible(false);
+    p0->addWidget(laObdobiErr);
     p0->addStretch(1);
     Notebook1->addWidget(paObdobi);
 
@@ -395,10 +403,25 @@
 
 void TfmSIntrastatPruv::AfterPageChange()
 {
-    // Equal dates are accepted, giving a one-day period. In other states UpdateButtons alone
-    // decides about Next.
-    if (PageIndex == 0)
-        bibDalsi->setEnabled(feDatumDo->date() >= feDatumOd->date());
+    // In other states UpdateButtons alone decides about Next.
+    if (PageIndex != 0)
+        return;
+    const QDate from = feDatumOd->date();
+    const QDate to = feDatumDo->date();
+    // Equal dates are accepted, giving a one-day period.
+    const bool reversed = to < from;
+    bibDalsi->setEnabled(!reversed);
+    // The message follows the same comparison as Next, so the button is not disabled here without
+    // a reason on the page.
+    QString message;
+    if (reversed) {
+        const QString format = feDatumDo->displayFormat();
+        message = u"Konec období %1 předchází jeho začátku %2. Opravte jedno z obou dat."_s.arg(
+            to.toString(format), from.toString(format));
+    }
+    auto* laObdobiErr = paObdobi->findChild<QLabel*>(u"laObdobiErr"_s);
+    laObdobiErr->setText(message);
+    laObdobiErr->setVisible(reversed);
 }
 
 bool TfmSIntrastatPruv::RunIntrastatChecks()
